When a filing record is refused for an unsafe path, the error text puts the offending entry after its colon exactly as it stands. An empty entry leaves the sentence ending at the colon, an ASCII control character such as a line break splits or distorts the message, and a very long entry buries it. The user then cannot tell which entry is at fault. The message should say so when the entry is empty, make ASCII control characters visible, and keep an overlong entry to a readable length with its beginning and end. Ordinary paths must read as they do today.

For an unsafe journal, `refused_journal_text` passes `read.unsafe_path` straight into `FilingText::journal_unsafe`. That text ends in a colon followed by the entry, in Chinese and in English alike. `read_journal` has already put the path through `core::utf8_lossy`, so the value is valid UTF-8, but nothing else is done to make it fit for a sentence. Valid UTF-8 can still be empty, contain line breaks or run to thousands of characters.

The entry comes from a file that the program treats as outside input, so odd values are to be expected. A created folder other than the three subfolders makes a journal unsafe, and an empty string is one such value. A control character does not even need a strange journal: Linux allows a line break in a folder name, and a path counts as unsafe once a folder on its way has become a link. The only limit on an entry's length is the 64 MiB limit on the journal itself.

The empty entry is the plainest case. Today the English message is "The filing record holds an unsafe path; nothing was changed: " with nothing after the colon, which looks like a fault in the program. With the new code it ends in "(an empty path)", and the Chinese message ends in "（空路径）". These words differ by language, so `shown_entry` returns a `core::Text` built with `Text::each`, and `filing_text` already accepts a `Text` as a value.

For control characters, take the entry "old\nname/a.jpg", where \n stands for a real line break. Today the break goes into the message as it is, so a terminal shows two lines and a page probably shows a space, which suggests a different name. The new code gives "old␊name/a.jpg" on one line. Bytes below 0x20 map to U+2400 plus the byte, whose UTF-8 form is E2 90 followed by 0x80 plus the byte, and 0x7F maps to U+2421. Both tests look at single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher.

I considered backslash escapes instead. They are familiar, but a backslash is an ordinary character in a Linux file name, so a name that really contains a backslash and an "n" would look the same as one with a line break. Escaping the backslash as well would change how an ordinary path reads. The control pictures leave ordinary paths alone, and they are very unlikely to appear in a real name.

For long entries I keep both ends, because the beginning shows which folder is meant and the end holds the file name. An entry of up to 512 bytes stays whole. A longer one keeps at most 160 bytes from its start and at most 320 from its end, with " … " between them. File names are usually limited to 255 bytes, so the tail normally holds the whole name. The threshold is higher than the two parts together, so that shortening always produces a shorter text: an ASCII entry of 2000 bytes becomes 160 + 5 + 320 = 485 bytes.

Neither cut may fall inside a character, or the message would contain broken UTF-8. `core::utf8_prefix` takes care of the head, and the tail skips forward over continuation bytes. With 200 Chinese characters of three bytes each, the entry has 600 bytes and the tail would start at byte 280, which is inside a character. It moves to byte 282 and keeps 318 bytes, while the head keeps 159. Shortening comes before the control characters are replaced, so the limits count the entry's own bytes. An entry full of control characters can therefore grow to about three times the limit, which is still bounded.

I do this in `refused_journal_text` rather than in `read_journal`. `unsafe_path` is documented as the entry as written, and a caller or test may compare it with the path in the journal. Changing it there would lose that value and would also force a choice of language into a plain string. The comment in `read_journal` calls the lossy form the one for display, which is no longer the whole story, so it has to point to the later step.

Both finalize and undo build their failure from `refused_journal_text`, so both get the clearer message without any change of their own. Which journals are refused stays the same, as do the texts for a journal that is too large or unreadable. The shared sentence in the table of filing texts also stays as it is. Only its filled-in value changes, and only for the three kinds of awkward entry.

A test can build a `JournalRead` with `found` set to `unsafe` and check the text in both languages. It should pin down an empty path, a path with a line break and one with 0x7F, an entry of exactly 512 bytes that stays whole, and one of 513 bytes that is shortened. A long entry of three-byte characters should still pass `core::is_valid_utf8` once it is in the message. An ordinary path such as "../a.jpg" should appear unchanged, which protects the message that users get today.

@@ -11,7 +11,9 @@
 #include "core/file_names.hpp"
 #include "core/filing_folders.hpp"
 #include "core/json_text.hpp"
+#include "core/language.hpp"
 #include "core/os_error.hpp"
+#include "core/text.hpp"
 #include "core/utf8_text.hpp"
 #include "filing/folder_scope.hpp"
 #include "filing/rating_sidecar.hpp"
@@ -31,6 +33,13 @@
 // parse_journal accepts exactly this number, so raising it makes journals already lying in folders
 // unreadable.
 constexpr std::uint64_t JOURNAL_VERSION = 1;
+
+// An error text shows a refused entry of up to MAX_SHOWN_BYTES whole; a longer one keeps this much
+// of its start and its end. The end is the larger part, since it holds the file's name. Both parts
+// together stay below the maximum, so that shortening never makes an entry longer.
+constexpr std::size_t MAX_SHOWN_BYTES = 512;
+constexpr std::size_t SHOWN_HEAD_BYTES = 160;
+constexpr std::size_t SHOWN_TAIL_BYTES = 320;
 
 std::filesystem::path journal_path(const std::string& folder) {
   return std::filesystem::path(folder) / JOURNAL_FILE_NAME;
@@ -168,6 +177,46 @@
   return photo;
 }
 
+// `entry`, which is well-formed UTF-8, without its middle when it is too long for an error text.
+std::string shortened(std::string_view entry) {
+  if (entry.size() <= MAX_SHOWN_BYTES) return std::string(entry);
+  // Bytes of the form 10xxxxxx continue a character, so the tail starts after any of them.
+  std::size_t tail = entry.size() - SHOWN_TAIL_BYTES;
+  while (tail < entry.size() && (static_cast<unsigned char>(entry[tail]) & 0xC0) == 0x80) ++tail;
+  std::string text(core::utf8_prefix(entry, SHOWN_HEAD_BYTES));
+  text += " … ";
+  text += entry.substr(tail);
+  return text;
+}
+
+// `entry` with each ASCII control character as its picture (U+2400 to U+2421), so that a line
+// break in a name shows as "␊". A backslash escape could be mistaken for part of the name.
+std::string with_visible_controls(std::string_view entry) {
+  std::string text;
+  for (const char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      text += "\xE2\x90\xA1";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A refused entry as an error text shows it: on one line, of bounded length and never blank.
+core::Text shown_entry(std::string_view entry) {
+  if (entry.empty()) {
+    return core::Text::each([](core::Language language) -> std::string {
+      return language == core::Language::chinese ? "（空路径）" : "(an empty path)";
+    });
+  }
+  return with_visible_controls(shortened(entry));
+}
+
 }  // namespace
 
 // One photo to a line, so a journal of thousands of photos stays readable.
@@ -262,7 +311,8 @@
   auto journal = file ? parse_journal(file.value().text()) : std::nullopt;
   if (!journal) return {JournalFound::unreadable, {}, {}};
   // first_unsafe returns its own copy of the path, so it survives the move of the journal. The
-  // path may hold bytes that are not UTF-8, hence the lossy form for display.
+  // path may hold bytes that are not UTF-8, hence the lossy form. It is otherwise kept as written;
+  // refused_journal_text makes it fit for a message.
   if (auto unsafe = first_unsafe(folder, *journal))
     return {JournalFound::unsafe, std::move(*journal), core::utf8_lossy(*unsafe)};
   return {JournalFound::found, std::move(*journal), {}};
@@ -276,7 +326,7 @@
     case JournalFound::too_large:
       return filing_text(FilingText::journal_too_large);
     case JournalFound::unsafe:
-      return filing_text(FilingText::journal_unsafe, read.unsafe_path);
+      return filing_text(FilingText::journal_unsafe, shown_entry(read.unsafe_path));
     case JournalFound::none:
     case JournalFound::unreadable:
     case JournalFound::found:
